The output bound checks in the ChunkCuts test accept any failure of parse_txt, so a wrong error code for a full buffer would go unnoticed. The tests should tell a full output buffer from other errors, and also cover overflow across several sentences and through added tags.

The run helper turns a parse_txt result of 0 into the output text and any other result into "FAIL". The two bound checks in ChunkCuts, run("1234", 8) and run(gbk("中国人民"), 4), therefore only prove that the call fails. RegexTN declares kOutputFull, which is -2, as the result of parse_txt when the normalised text does not fit its buffer. If parse_txt returned -1 there instead, both checks would still pass.

I let run return "FULL" for kOutputFull and keep "FAIL" for the remaining nonzero results. Storing the code in a fixture member, as is done with log_, would also work, but each check would then need a second assertion. A distinct word keeps each check to one comparison. Under the present lines a result of -2 for "1234" with 8 bytes reads as "FAIL"; under the new ones it reads as "FULL", while -1 still reads as "FAIL". The two existing expectations have to change to "FULL", which makes them stricter.

Both existing inputs are single short runs, so they do not show what the bound counts. The string first takes 8 bytes, and three copies take 24. With a buffer of 20 bytes one copy fits but the whole text does not, so a bound applied to each sentence separately would be caught. For "8:05" the input is 4 bytes and the reading 10, but the opening tags alone, "<punc=tnbegin>" and "<orgLen=4>", take 24. A buffer of 20 bytes must therefore be too small there as well.

I run both new inputs with the default buffer first and compare the complete text, so that the later failures can only come from the size. I do not pin the smallest buffer that succeeds, because whether parse_txt keeps some spare room still has to be checked. The chosen sizes are too small even without counting the terminator.

@@ -49,7 +49,8 @@
         return ok;
     }
     bool load(const std::vector<TnRule>& rules) { return load(tntool::rule_member(rules)); }
-    // The normalised text of GBK input, or "FAIL".
+    // The normalised text of GBK input, "FULL" when parse_txt reports that it does not fit into
+    // out_size bytes, or "FAIL" for any other error.
     std::string run(const std::string& input, int out_size = 8192) {
         // Filled with x and not with zeros, so the text compared ends in the right place only if
         // parse_txt writes the terminator itself.
@@ -57,6 +58,7 @@
         testing::internal::CaptureStdout();
         int rc = engine_.parse_txt(nullptr, input.c_str(), out.data(), out_size);
         log_ = testing::internal::GetCapturedStdout();
+        if (rc == RegexTN::kOutputFull) return "FULL";
         return rc == 0 ? std::string(out.data()) : "FAIL";
     }
     // org_len counts the bytes of input behind the reading, not those of the reading: 2001
@@ -194,9 +196,17 @@
     // A comma of an earlier sentence does not move a later cut.
     std::string first = gbk("中，中。");
     EXPECT_EQ(first + times(zh, 100) + tn(1, "一") + tn(1, "二"), run(first + times(zh, 100) + "12"));
-    // The output bound fails the call.
-    EXPECT_EQ("FAIL", run("1234", 8));
-    EXPECT_EQ("FAIL", run(gbk("中国人民"), 4));
+    // With enough room both inputs pass, so only the buffer size makes them fail further down.
+    std::string three = times(first, 3);
+    EXPECT_EQ(three, run(three));
+    EXPECT_EQ(tn(4, "八点零五分"), run("8:05"));
+    // The output bound fails the call with a result of its own.
+    EXPECT_EQ("FULL", run("1234", 8));
+    EXPECT_EQ("FULL", run(gbk("中国人民"), 4));
+    // It holds for the whole text: one sentence of 8 bytes fits into 20, three of them do not.
+    EXPECT_EQ("FULL", run(three, 20));
+    // It counts the tags too: the reading has 10 bytes, but the opening tags alone have 24.
+    EXPECT_EQ("FULL", run("8:05", 20));
 }
 
 // Where two rules of equal level match at the same offset, the earlier one is tried first: 12 is
